The page reader for company fundamentals carries too much in one function. Key people rows and equity items are read inline in the middle of the parse. The rule that a failing row or item is logged and skipped is written out three separate times. For the annual, quarterly and ratios tables, the selector stands in one place while the category and warning text stand in another. This makes the page layout hard to follow and easy to change inconsistently. Each of these sections should be readable on its own, with the skip rule stated once. Records, their order and the warning texts must stay exactly as they are.

The parse function gathers `Record` values region by region, but it does so at two levels of abstraction. The address and website take one statement each, and the three metric tables take one `read_rows` call each. The key people rows and the equity items, however, are full loops written inline, with their own try blocks, node searches and comments. Anyone who wants to know which sections exist, and in what order, has to read past the details of finding a `strong` element inside a table cell.

The second problem is the skip rule. The people loop, the equity loop and `read_rows` each contain the same construction: select the elements, open a try inside the loop, and on a `std::exception` log a warning and go on to the next element. The position of the try is what matters, because it makes a failing row cost only itself. Only `read_rows` explains this in a comment, while the other two copies repeat the structure without saying why. Moving a try outside its loop in one of them would quietly turn a skipped row into a lost remainder of the section.

The third problem is that the description of a metric table is split. The selectors for annual, quarterly and ratios are members of `FundamentalsSelectors`, while the category and the warning prefix for each are arguments at the call in the parse function. Nothing ties the quarterly selector to the quarterly category except that they are typed on the same call line. With three calls of the same shape and two adjacent `std::string_view` parameters, a swapped argument compiles without complaint.

I start with the skip rule, because the other pieces rest on it. A small template, `for_each_guarded`, takes the document, a selector, the name a warning uses for one element, and a callable. It selects, loops, calls the callable with the raw node inside the try, and logs on failure. The comment about the try being inside the loop then stands beside the only place where it applies. I make it a template and not a `std::function` parameter because the callables are lambdas capturing local state, and no type erasure is needed for functions in the same anonymous namespace.

The callable receives the `xmlNode*` and not the `html::Node`, because all three bodies only ever call `raw()` on the element. One detail needs care in the move: `read_rows` uses `continue` for a row with fewer than two cells, and inside a lambda that becomes `return`. The meaning is the same, since returning from the callable moves the loop on to the next element without logging anything.

The warning text must not drift. Today the prefixes are complete strings such as "Error parsing ratios row: ", to which `e.what()` is appended. The helper builds the line with `fmt::format("Error parsing {}: {}", what, e.what())`, so the caller passes only "ratios row". For an exception whose message is "bad cell", the present lines log "Error parsing ratios row: bad cell", and the new lines log the same text. The same holds for "key people row", "equity profile item", "annual financials row" and "quarterly financials row". The public header documents these warnings, so I treat them as fixed.

For the metric tables I introduce `RowSection`, which holds the row selector, the category and the row name used in a warning. `FundamentalsSelectors` then has one array, `row_sections`, in place of three separate members. This follows what the struct already does for `website`, where an array of selectors carries its order as meaning. The parse function iterates over the array, so the order annual, quarterly, ratios is set in the same place as the selectors. The comment on why annual and quarterly need separate categories moves there too, because that is where the categories now stand.

I consider keeping the selectors as members and making a separate table of member pointers beside them, but that would leave the selector text and the category apart, which is the split I want to remove. I also consider putting the people rows and equity items into the same array. They do not fit: a people row looks for a title and a name in particular cells, and an equity item is not a table row at all. Forcing them into one description would need a callable per entry, and two named functions are easier to read.

So `read_people` and `read_equity` become functions with the same shape as `read_rows`: the document and the output vector go in, and records are appended. Their bodies keep their searches. In `read_people`, title and name are still looked for independently across the cells, with the first find of each kept. In `read_equity`, both searches still stop at a nested stats item. The scratch vector of cells lives in `read_people` now, outside the lambda and captured by reference, so it is still reused from row to row.

A concrete people row shows that nothing moves. For `<td><strong>Chair</strong></td><td>A. Name</td>`, the present loop finds the `strong` in the first cell and takes the second cell as the name, giving category "Governance", metric "Chair" and value "A. Name". The new function runs the same statements on the same node and gives the same record. A row with a single cell and no second child leaves `name` null, so it adds no record and logs nothing, before and after.

For a metric row I take the cells "Sales", "120", an empty cell and "95" in the annual table. The present `read_rows` joins every cell after the first by position, so the record is "Financials Annual", "Sales", "120 |  | 95". The new `read_rows` keeps that loop and reads the category from `section.category`, so the empty cell still holds its place and the value is identical. A row with only "Sales" is passed over in both versions.

Failures keep their present reach. The call to `select` stands in the range of the loop, outside the try, both now and in the helper, so an error there still goes to the outer catch of the parse function and is not reported as a bad row. I do not extend the guard to the address or the website, which stand between the two inline loops as plain statements. Guarding them would change which pages give a result, and the task asks for the same results.

The order in the parse function is the other thing to preserve, because rows keep the order in which they are gathered. `read_people` takes the place of the people loop, just before the address. `read_equity` takes the place of the equity loop after the website, and the loop over `row_sections` follows it before the check for an empty `records`. The opening comment of the file speaks of errors outside "those loops", and with a single guard that wording would mislead, so I reword it to name the guard.

Existing tests call the parse function directly, and they should pass untouched, which is the main check on this work. What a test should pin down is a page that holds every section at once, with the full sequence of categories, metrics and values compared, including a metric name present in both the annual and the quarterly table. That would catch a reordered array or a category paired with the wrong selector. The warning path is harder to exercise, since ordinary markup probably does not make a row throw, so I rely on reading the format string against the five documented texts.

@@ -2,8 +2,9 @@
  * Turns a company page into a long table with one VALUE for each SYMBOL, CATEGORY and METRIC.
  * get_firmbasics validates the symbol, fetches the page and passes it to _parse_fundamentals_html,
  * which gathers records section by section and then splits them into columns. A section the page
- * lacks simply adds no records, and a table row or equity item that throws is logged and skipped.
- * Only a page that yields no record at all, or an error outside those loops, gives nullopt.
+ * lacks simply adds no records, and a table row or equity item that throws is logged and skipped
+ * (for_each_guarded). Only a page that yields no record at all, or an error outside that guard,
+ * gives nullopt.
  * Beautifying and the caller's format come last.
  */
 #include "halvane/endpoints/firmbasics.hpp"
@@ -37,6 +38,13 @@
 // them; nothing is parsed into numbers.
 struct Record {
     std::string category, metric, value;
+};
+
+// A table whose rows each hold a metric and its values: the selector of the rows, the category they
+// are filed under, and what a warning calls one of them.
+struct RowSection {
+    html::Selector rows;
+    std::string_view category, row_name;
 };
 
 struct FundamentalsSelectors {
@@ -58,9 +66,15 @@
     };
     html::Selector profile_items = c("#profile .profile__item");
     html::Selector equity = c("#equity .stats_item");
-    html::Selector annual = c("#financials .tabs__panel[data-name='Annual'] table.tbl tbody tr");
-    html::Selector quarterly = c("#financials .tabs__panel[data-name='Quarterly'] table.tbl tbody tr");
-    html::Selector ratios = c(".company__ratios table.tbl tbody tr");
+    // Read in this order. The annual and quarterly tables can share metric names; separate
+    // categories keep their index entries apart.
+    std::array<RowSection, 3> row_sections = {{
+        {c("#financials .tabs__panel[data-name='Annual'] table.tbl tbody tr"), "Financials Annual",
+         "annual financials row"},
+        {c("#financials .tabs__panel[data-name='Quarterly'] table.tbl tbody tr"), "Financials Quarterly",
+         "quarterly financials row"},
+        {c(".company__ratios table.tbl tbody tr"), "Ratios", "ratios row"},
+    }};
 };
 
 const FundamentalsSelectors& css() {
@@ -68,6 +82,21 @@
     return selectors;
 }
 
+// Calls read(node) for each element the selector finds, in document order. The try is inside the
+// loop, so an element that throws costs only itself: a warning names it as `what`, and the records
+// gathered before it stay.
+template <class Read>
+void for_each_guarded(const html::Document& soup, const html::Selector& selector, std::string_view what,
+                      Read&& read) {
+    for (const auto& node : soup.select(selector)) {
+        try {
+            read(node.raw());
+        } catch (const std::exception& e) {
+            logger().warning(fmt::format("Error parsing {}: {}", what, e.what()));
+        }
+    }
+}
+
 // Rows, cells, items and their labels and values are each read from their own content: one nested in
 // another of its kind is read on its own (html/detail_parts.hpp).
 namespace parts = html::detail;
@@ -81,6 +110,31 @@
 bool is_profile_item(const xmlNode* n) { return parts::has_class(n, "profile__item"); }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// One "Governance" record for each key people row: the title as metric, the name as value.
+void read_people(const html::Document& soup, std::vector<Record>& out) {
+    std::vector<xmlNode*> cells;
+    for_each_guarded(soup, css().people, "key people row", [&](xmlNode* row) {
+        // The first strong inside one of the row's cells, and the first cell that is the second
+        // child of its parent.
+        parts::row_data_cells(row, cells);
+        xmlNode* title = nullptr;
+        xmlNode* name = nullptr;
+        // Title and name are looked for independently across the cells, and the first find of each
+        // is kept. The row <td><strong>X</strong></td><td>Y</td> gives the metric X and the value
+        // Y. A strong inside a nested table is not taken for this row.
+        for (xmlNode* cell : cells) {
+            if (title == nullptr)
+                title = parts::first_own(cell, parts::is_table_part,
+                                         [](const xmlNode* n) { return parts::is_element_named(n, "strong"); });
+            if (name == nullptr && parts::is_nth_element(cell, 2)) name = cell;
+        }
+        // A row lacking either part adds nothing and logs nothing.
+        if (title && name)
+            out.push_back({"Governance", parts::own_stripped_text(title, parts::is_table_part),
+                           parts::cell_stripped_text(name)});
+    });
+}
 
 // Bytes of the run of characters from `at` that are not white space.
 std::size_t non_space_run(std::string_view text, std::size_t at) {
@@ -136,29 +190,35 @@
     return std::nullopt;
 }
 
-void read_rows(const html::Document& soup, const html::Selector& rows, std::string_view category,
-               std::string_view warning, std::vector<Record>& out) {
+// One "Equity Profile" record for each stats item that holds both a label and a value.
+void read_equity(const html::Document& soup, std::vector<Record>& out) {
+    for_each_guarded(soup, css().equity, "equity profile item", [&](xmlNode* item) {
+        // Both searches stop at a nested stats item, so a label is not paired with the value of an
+        // item inside this one.
+        xmlNode* label = parts::first_own(item, is_stats_item, is_stats_label);
+        xmlNode* value = parts::first_own(item, is_stats_item, is_stats_value);
+        if (label && value)
+            out.push_back({"Equity Profile", parts::own_stripped_text(label, is_stats_label),
+                           parts::own_stripped_text(value, is_stats_value)});
+    });
+}
+
+// One record for each usable row of the section, under the section's category.
+void read_rows(const html::Document& soup, const RowSection& section, std::vector<Record>& out) {
     std::vector<xmlNode*> cells;
-    for (const auto& row : soup.select(rows)) {
-        // The try is inside the loop, so a row that throws costs only itself; rows already in
-        // `out` stay.
-        try {
-            parts::row_data_cells(row.raw(), cells);
-            // A row needs a metric and at least one value.
-            if (cells.size() < 2) continue;
-            std::string joined;
-            for (std::size_t i = 1; i < cells.size(); ++i) {
-                // Separators go by position, not by content, so an empty cell keeps its place:
-                // cells "Sales", "120", "", "95" give the metric "Sales" and the value "120 |  |
-                // 95".
-                if (i > 1) joined += " | ";
-                joined += parts::cell_stripped_text(cells[i]);
-            }
-            out.push_back({std::string(category), parts::cell_stripped_text(cells[0]), std::move(joined)});
-        } catch (const std::exception& e) {
-            logger().warning(std::string(warning) + e.what());
-        }
-    }
+    for_each_guarded(soup, section.rows, section.row_name, [&](xmlNode* row) {
+        parts::row_data_cells(row, cells);
+        // A row needs a metric and at least one value.
+        if (cells.size() < 2) return;
+        std::string joined;
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            // Separators go by position, not by content, so an empty cell keeps its place: cells
+            // "Sales", "120", "", "95" give the metric "Sales" and the value "120 |  | 95".
+            if (i > 1) joined += " | ";
+            joined += parts::cell_stripped_text(cells[i]);
+        }
+        out.push_back({std::string(section.category), parts::cell_stripped_text(cells[0]), std::move(joined)});
+    });
 }
 
 }  // namespace
@@ -173,51 +233,11 @@
         // empty value.
         if (const auto p = soup.select_one(css().description))
             records.push_back({"Profile", "Business Description", p->stripped_text()});
-        std::vector<xmlNode*> cells;
-        for (const auto& row : soup.select(css().people)) {
-            try {
-                // The first strong inside one of the row's cells, and the first cell that is the second
-                // child of its parent.
-                parts::row_data_cells(row.raw(), cells);
-                xmlNode* title = nullptr;
-                xmlNode* name = nullptr;
-                // Title and name are looked for independently across the cells, and the first find
-                // of each is kept. The row <td><strong>X</strong></td><td>Y</td> gives the metric
-                // X and the value Y. A strong inside a nested table is not taken for this row.
-                for (xmlNode* cell : cells) {
-                    if (title == nullptr)
-                        title = parts::first_own(cell, parts::is_table_part,
-                                                 [](const xmlNode* n) { return parts::is_element_named(n, "strong"); });
-                    if (name == nullptr && parts::is_nth_element(cell, 2)) name = cell;
-                }
-                // A row lacking either part adds nothing and logs nothing.
-                if (title && name)
-                    records.push_back({"Governance", parts::own_stripped_text(title, parts::is_table_part),
-                                       parts::cell_stripped_text(name)});
-            } catch (const std::exception& e) {
-                log.warning(std::string("Error parsing key people row: ") + e.what());
-            }
-        }
+        read_people(soup, records);
         if (const auto p = soup.select_one(css().address)) records.push_back({"Profile", "Address", p->stripped_text()});
         if (auto site = website(soup)) records.push_back({"Profile", "Website", std::move(*site)});
-        for (const auto& item : soup.select(css().equity)) {
-            try {
-                // Both searches stop at a nested stats item, so a label is not paired with the
-                // value of an item inside this one.
-                xmlNode* label = parts::first_own(item.raw(), is_stats_item, is_stats_label);
-                xmlNode* value = parts::first_own(item.raw(), is_stats_item, is_stats_value);
-                if (label && value)
-                    records.push_back({"Equity Profile", parts::own_stripped_text(label, is_stats_label),
-                                       parts::own_stripped_text(value, is_stats_value)});
-            } catch (const std::exception& e) {
-                log.warning(std::string("Error parsing equity profile item: ") + e.what());
-            }
-        }
-        // The annual and quarterly tables can share metric names; separate categories keep their
-        // index entries apart.
-        read_rows(soup, css().annual, "Financials Annual", "Error parsing annual financials row: ", records);
-        read_rows(soup, css().quarterly, "Financials Quarterly", "Error parsing quarterly financials row: ", records);
-        read_rows(soup, css().ratios, "Ratios", "Error parsing ratios row: ", records);
+        read_equity(soup, records);
+        for (const auto& section : css().row_sections) read_rows(soup, section, records);
         // Past this test the table has at least one row.
         if (records.empty()) {
             log.warning("No valid fundamentals data extracted");
